Controller files can load with numbers other than the ones written in them. A whole number outside the int range, used as an int parameter's default or in an int condition, is silently cut down, so `"equals": 4294967298` ends up testing for 2. Decimal fields such as a state's length can overflow to an unusable value, and a tiny non-zero number silently becomes 0. The cat then animates wrongly with no hint why. Such numbers should be refused with an EngineError that says where the fault is and shows the number. Numbers that fit, and the existing messages for wrong types, must stay as they are.

The reader is strict about types but careless about size. For an int parameter it asks `is_number_integer()` and then calls `get<int>()`. The first call only says that the JSON value is an integer, and nlohmann stores integers in 64 bits. The second call is a plain conversion to a narrower type, with no range check. The same pair of calls serves the comparison values of int conditions, so both places have the same fault.

The floating-point getter has a similar gap. `number` reads a double, checks `std::isfinite(v)`, and then returns `static_cast<float>(v)`. The finiteness test looks at the double, but the caller receives the float. A value can be finite as a double and still be beyond anything a float can hold, so the check passes and the cast spoils the value.

Take a condition on `BengId` with `"equals": 4294967298`. That number is 2 to the power 32, plus 2. Under the present lines it passes `is_number_integer()`, and `get<int>()` keeps the low 32 bits on the platforms in common use, so `cond.value` becomes 2. The transition is then tested against a cat the author never named. Under the new lines the load stops with a problem text of `condition on int "BengId": "equals" must lie between -2147483648 and 2147483647, not 4294967298`.

The second example is a state with `"length": 1e39`. Today the double is finite, the cast typically gives infinity, and the test `st.length <= 0` has nothing against infinity, so the state is accepted with a clip that has no end. With the change, `number` compares the magnitude with the largest float before casting, and fails with `field "length" is too large to be stored: 1e+39`. Comparing before the cast also matters for the language rules, because converting a double that lies outside the range of float is not defined by the C++ standard.

The other end of the range needs care too. A length of `1e-50` becomes 0 in the cast, and the author is told that the length must be above 0 seconds, which the number in the file already is. A tiny negative number is worse: it becomes negative zero, and negative zero is not less than 0, so any `< 0` check on the returned float lets it pass. I therefore refuse a non-zero double whose float is zero, and the message says that it is too close to 0.

A zero that is really written as zero must not be caught by that rule. The condition asks for both `narrowed == 0.0f` and `v != 0.0`, so 0, 0.0 and -0.0 go through as before. A speed of 0 is allowed, as the comment beside the length check says, so this distinction is a real requirement. Very small numbers that still have a non-zero float, for example 1e-40, are also left alone, since they keep their sign and roughly their size.

Ordinary rounding is not a fault either. A value such as 0.1 has no exact float, and every caller already lives with the nearest one. I could compare the float with the double and refuse any difference, but that would reject almost every decimal fraction people write. The line I draw is between a value that is slightly rounded and one that has lost its magnitude or its sign.

For the integers I want one getter in `Reader`, because two places need the same check and two copies would drift apart. The existing messages differ, however. The parameter says `field "default" must be a whole number`, while the condition starts with the parameter's name and then the comparison. The new `whole` therefore takes the JSON value and a description of it, and builds its text from that description. Both existing messages come out word for word as they are now.

The range check itself has a trap. nlohmann keeps a parsed non-negative integer as unsigned and a negative one as signed. Reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which looks perfectly valid. So `whole` looks at `is_number_unsigned()` first and compares in the unsigned type, and it uses the signed type otherwise. A document built in code may hold a positive number as signed, and the second branch covers that case as well.

One alternative is to clamp to the nearest int and carry on. That would make `"less": 2147483648` mean something close to what was written, but for `equals` it would still test for a number that is not in the file. The rest of these checks stop at the first fault through `fail`, and a silent correction would be out of character. Widening the stored values to 64 bits is not open to me either, since `defaultValue` and `value` are declared as `int` in the header, and no parameter here needs such a range.

Integers too large even for 64 bits need no special handling. nlohmann reads them as floating-point numbers, so `is_number_integer()` is false and they are refused already as not being whole numbers. That wording is not ideal for them, but nothing wrong gets loaded, so I leave it alone. A value such as 2.0 is likewise still refused as an int, because I do not loosen the type check.

There is one small boundary effect on the decimal side. A double slightly above the largest float, within the last rounding step, may round down to that float today, and it will be refused from now on. No sensible duration, speed or time in seconds is anywhere near 3.4e38, so I prefer the simple comparison to a more elaborate rounding rule.

The callers need no change. `AnimatorController::parse` keeps its signature, and faults still arrive as `EngineError`, which the header already promises for any fault. The bench and the animator tests pass in small controllers whose numbers are probably all modest, so they should get the same controller as before. The only new include is `<limits>`. The comment on `Reader` should also state the new guarantee, because someone who adds a field later should know that a getter answers for the range as well as the type.

Tests should pin the limits from both sides. An int default of 2147483647 and one of -2147483648 must load unchanged, while 2147483648 and -2147483649 must throw. The same pairs belong in a condition, plus 18446744073709551615 to hold the unsigned branch. For decimals, a length of 1e39 and one of 1e-50 must throw with the field named in the message, and a speed of 0 must still load. A check on the two whole-number messages for a text value would show that sharing the getter has not altered them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,9 @@
 // Turns an animator controller's JSON into a read-only AnimatorController whose transitions and
 // conditions refer to states and parameters by index instead of by name. The typed getters here
 // check one field at a time and end in fail, which throws, so parse stops at the first fault it
-// meets. parse keeps a fixed order because later steps look up names gathered earlier: parameters,
+// meets. The getters for numbers answer for the range as well as the type: JSON numbers are wider
+// than the int and float kept here, and one that does not fit is a fault, never a changed value.
+// parse keeps a fixed order because later steps look up names gathered earlier: parameters,
 // then for each layer the state names, the states' contents, the any-state transitions and the
 // default state. load puts a mutex-guarded cache, keyed by path, in front of loadFile and parse.
 class Reader {
@@ -65,7 +68,39 @@
     if (!j[key].is_number()) fail(where, std::string("field \"") + key + "\" must be a number");
     double v = j[key].get<double>();
     if (!std::isfinite(v)) fail(where, std::string("field \"") + key + "\" must be a finite number");
-    return static_cast<float>(v);
+    // A finite double may still be beyond every float. Tested before the cast, whose result would
+    // be undefined for such a number: "length": 1e39 stops here.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(v) > largest)
+      fail(where, std::string("field \"") + key + "\" is too large to be stored: " + j[key].dump());
+    const float narrowed = static_cast<float>(v);
+    // At the other end 1e-50 would turn into 0, and -1e-50 into a negative zero, which a caller's
+    // test for "< 0" does not notice. A zero written as such is fine, and so is plain rounding.
+    if (narrowed == 0.0f && v != 0.0)
+      fail(where, std::string("field \"") + key + "\" is too close to 0 to be stored: " + j[key].dump());
+    return narrowed;
+  }
+
+  // Takes the value and not its key, because a condition describes its fields in other words than
+  // a parameter does. what is that description, such as "field \"default\"", and opens the message.
+  int whole(const json& value, const std::string& where, const std::string& what) const {
+    // 2.0 is refused too: only a number written without fraction or exponent counts as whole.
+    if (!value.is_number_integer()) fail(where, what + " must be a whole number");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The library keeps 64 bits, unsigned for parsed numbers from 0 up and signed for negative
+    // ones. Each is compared in its own type; read as signed, the largest unsigned would be -1.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+      fits = value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(highest);
+    } else {
+      const auto v = value.get<json::number_integer_t>();
+      fits = v >= lowest && v <= highest;
+    }
+    if (!fits)
+      fail(where, what + " must lie between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                      ", not " + value.dump());
+    return value.get<int>();
   }
 
   bool boolean(const json& j, const char* key, const std::string& where, bool def) const {
@@ -146,10 +181,7 @@
       param.defaultValue = r.boolean(p, "default", where, false) ? 1 : 0;
     } else if (type == "int") {
       param.type = AnimatorParameterType::Int;
-      if (p.contains("default")) {
-        if (!p["default"].is_number_integer()) r.fail(where, "field \"default\" must be a whole number");
-        param.defaultValue = p["default"].get<int>();
-      }
+      if (p.contains("default")) param.defaultValue = r.whole(p["default"], where, "field \"default\"");
     } else if (type == "trigger") {
       param.type = AnimatorParameterType::Trigger;
       // A trigger therefore starts from the struct's defaultValue of 0, not set.
@@ -253,10 +285,9 @@
             int found = 0;
             for (auto& [key, test] : tests) {
               if (!w.contains(key)) continue;
-              if (!w[key].is_number_integer())
-                r.fail(where, "condition on int \"" + pname + "\": \"" + key + "\" must be a whole number");
               cond.test = test;
-              cond.value = w[key].get<int>();
+              // A value outside int must not wrap: 4294967298 would otherwise test for 2.
+              cond.value = r.whole(w[key], where, "condition on int \"" + pname + "\": \"" + key + "\"");
               ++found;
             }
             if (found != 1)
@@ -282,7 +313,8 @@
       r.onlyKeys(s, {"name", "tag", "length", "loop", "speed", "events", "next", "exitTime", "transitions"}, where);
       st.tag = r.text(s, "tag", where, false);
       st.length = r.number(s, "length", where, true, 1.0f);
-      // Zero is refused along with negatives, while a speed of 0 is allowed below.
+      // Zero is refused along with negatives, while a speed of 0 is allowed below. A tiny length
+      // that would only round to 0 has already failed in number, with a message of its own.
       if (st.length <= 0) r.fail(where, "field \"length\" must be above 0 seconds");
       st.loop = r.boolean(s, "loop", where, false);
       st.speed = r.number(s, "speed", where, false, 1.0f);
